The segmented control tests tap only three equal 60-point segments and look at the reports only after whole taps. A control that reported on lift-off, or hit-tested touches against the old layout after a width or segment change, would still pass. Please cover these cases: a selection is reported as the finger comes down, and not again when it moves or lifts; touches follow fixed widths and the return to equal shares; a segment keeps its width and enabled state when its index moves; and leaving momentary mode brings back reporting only on change. The existing checks should stay as they are.

The scene's only helper for touching the control is `tapSegment`, which computes the window x as 100 + 30 + 60 * index. That is right for three segments sharing 180 points and for no other layout. Once a segment has a fixed width or a segment is inserted, index 1 no longer means x 90 in the control, so the helper cannot express a useful touch. The test that sets a fixed width therefore stops at `rectForSegmentAtIndex` and `segmentAtPoint` and never puts a finger on the result.

That leaves a real gap, because a user meets the layout through touches. `SegmentedControl` overrides `beginTracking`, and it probably asks `segmentAtPoint` which segment was hit, but the tests do not tie the two together. If tracking divided the width evenly by itself, the geometry checks would stay green while taps on a control with a fixed width went to the wrong segment.

The second gap is timing. The class promises that a touch on an enabled segment selects it as the finger comes down. `fingers.tap` does down and up in one call, and the recorded `changes` are read afterwards, so a control that reported on lift-off would give exactly the same vector. `TouchInjector` already offers `touchDown`, `touchMove` and `touchUp`, so the moment can be pinned without any new support code.

For the helper I split the position from the index. `windowPoint` turns an x in the control into a window point, `tapAt` taps there and advances the clock by a second as before, and `tapSegment` becomes a call to `tapAt` with 30 + 60 * index. For index 1 the present code taps (190, 120), and the new code also taps (190, 120), so the calls that exist today press the same points.

The obvious alternative is to let `tapSegment` take the middle of `rectForSegmentAtIndex(index)`. I decide against it, because the expected position would then come from the code under test. If the control computed a wrong rectangle, the finger would follow it and the test would still agree with itself. Literal x values, worked out by hand from the widths, keep the touch independent of the control's own answer.

For the timing case, a finger comes down at x 90, the middle of segment 1, and `changes` must already be { 1 } before anything else happens. The finger then moves to x 30, inside segment 0, and lifts there. The vector must still be { 1 } and the selection still 1. This rules out a late report, a duplicate on lift, and a selection that follows the finger.

The fixed-width case uses points where the two layouts disagree. With segment 0 fixed at 100 points, segment 1 covers x 100 to 140. A tap at x 120 must select 1, whereas equal thirds would put 120 at the start of segment 2. A tap at x 90 must then select 0, whereas equal thirds would give 1. Setting the width of segment 0 to 0 asks for an equal share again, so its rectangle becomes 60 points wide and the same x 90 must select 1. The selection is 0 just before that last tap, so the check cannot pass on a leftover value.

Width and enabled state belong to a segment, not to an index, and moving the index is where a mix-up would show. I give segment 2 a width of 90, disable it and insert a segment at the front. The old segment 2 is now number 3 at x 90, and the other three share 90 points, 30 each. A tap at x 135 hits the disabled segment and reports nothing, and a tap at x 75 hits number 2 and reports 2, so `changes` is { 2 }. If the disabled flag had stayed at index 2, the vector would be { 3 } instead. Removing the front segment brings the wide one back to index 2, still 90 points wide at x 90. After it is enabled, a tap at x 135 selects it. There I check only the selection, since the class says that selecting from code reports nothing but does not mention reports for removal.

The momentary test now continues after its { 1, 1 } check. Once `setMomentary(false)` is called, two taps on segment 0 must add one 0, giving { 1, 1, 0 }, with 0 selected at the end. I do not assert the selected index right after a momentary touch. The class says such a control shows no lasting selection, which may concern only the drawing, and a test should not settle that by guessing. Starting with segment 0 avoids the question, because the first tap is a change whichever value was left behind.

All expected rectangles are compared exactly, so I choose widths that divide without rounding: 180 / 3 is 60 and 90 / 3 is 30. The comment at the top of the file lists what the tests check, so it has to mention the new behaviour as well. The production code needs no change, because every expectation follows from what the class already declares.

@@ -2,7 +2,9 @@
  * Checks a three-segment control through injected taps in a gesture scene: selection happens only
  * on enabled segments and is reported only when it changes (or on every touch when momentary),
  * setting it from code reports nothing, inserts and removes move the selection with its segment,
- * and a fixed width leaves the rest of the control split among the other segments.
+ * a fixed width leaves the rest of the control split among the other segments, touches are reported
+ * as the finger comes down and land in the segments as they are laid out by then, and a segment
+ * keeps its width and enabled state when its index moves.
  */
 #include "platform/ui/SegmentedControl.hpp"
 #include "tests/platform/ui/GestureTestScene.hpp"
@@ -26,13 +28,16 @@
         // The recorded value is the index after the change, not which segment was touched.
         control->addTarget([this](Control&, const plat::Event*) { changes.push_back(control->selectedSegmentIndex()); }, Control::ValueChanged);
     }
-    // Window points in the middle of each 60-point segment.
-    void tapSegment(int index)
+    // The window point at `x` of the control, whose left edge is at 100 in the window.
+    static plat::Point windowPoint(double x) { return { 100.0 + x, 120 }; }
+    void tapAt(double x)
     {
-        fingers.tap({ 100.0 + 30 + 60 * index, 120 });
+        fingers.tap(windowPoint(x));
         // Advancing the clock by a second keeps each tap apart in time from the next.
         clock.advance(1);
     }
+    // The middle of each 60-point segment, as the scene first lays them out.
+    void tapSegment(int index) { tapAt(30 + 60 * index); }
 };
 
 TEST(SegmentedControl, ATouchSelectsAnEnabledSegmentOnceAndCodeReportsNothing)
@@ -54,6 +59,18 @@
     EXPECT_EQ(scene.control->selectedSegmentIndex(), SegmentedControl::NoSegment);
 }
 
+TEST(SegmentedControl, ATouchIsReportedAsTheFingerComesDownAndNotAgainAsItMovesOrLifts)
+{
+    SegmentScene scene;
+    scene.fingers.touchDown(0, scene.windowPoint(90));
+    EXPECT_EQ(scene.changes, (std::vector<int> { 1 }));
+    // Moving onto segment 0 and lifting there leaves segment 1 selected.
+    scene.fingers.touchMove(0, scene.windowPoint(30));
+    scene.fingers.touchUp(0);
+    EXPECT_EQ(scene.changes, (std::vector<int> { 1 }));
+    EXPECT_EQ(scene.control->selectedSegmentIndex(), 1);
+}
+
 TEST(SegmentedControl, MomentaryReportsEveryTouch)
 {
     SegmentScene scene;
@@ -61,6 +78,32 @@
     scene.tapSegment(1);
     scene.tapSegment(1);
     EXPECT_EQ(scene.changes, (std::vector<int> { 1, 1 }));
+    // No longer momentary, the control reports only the first of two touches on one segment.
+    scene.control->setMomentary(false);
+    scene.tapSegment(0);
+    scene.tapSegment(0);
+    EXPECT_EQ(scene.changes, (std::vector<int> { 1, 1, 0 }));
+    EXPECT_EQ(scene.control->selectedSegmentIndex(), 0);
+}
+
+TEST(SegmentedControl, ASegmentKeepsItsWidthAndEnabledStateWhenItsIndexMoves)
+{
+    SegmentScene scene;
+    scene.control->setWidth(90, 2);
+    scene.control->setEnabledForSegmentAtIndex(false, 2);
+    // The wide, disabled segment becomes number 3; the other three share 90 points, 30 each.
+    scene.control->insertSegmentWithTitle("new", 0);
+    EXPECT_EQ(scene.control->rectForSegmentAtIndex(3), (Rect { 90, 0, 90, 44 }));
+    EXPECT_FALSE(scene.control->isEnabledForSegmentAtIndex(3));
+    scene.tapAt(135); // number 3, disabled: not reported
+    scene.tapAt(75);
+    EXPECT_EQ(scene.changes, (std::vector<int> { 2 }));
+    // Back at number 2 it is as wide as before, and takes touches once enabled.
+    scene.control->removeSegmentAtIndex(0);
+    EXPECT_EQ(scene.control->rectForSegmentAtIndex(2), (Rect { 90, 0, 90, 44 }));
+    scene.control->setEnabledForSegmentAtIndex(true, 2);
+    scene.tapAt(135);
+    EXPECT_EQ(scene.control->selectedSegmentIndex(), 2);
 }
 
 TEST(SegmentedControl, InsertingAndRemovingKeepTheSelectedSegmentAndFixedWidthsShareTheRest)
@@ -88,6 +131,16 @@
     EXPECT_EQ(scene.control->rectForSegmentAtIndex(0), (Rect { 0, 0, 100, 44 }));
     EXPECT_EQ(scene.control->rectForSegmentAtIndex(2), (Rect { 140, 0, 40, 44 }));
     EXPECT_EQ(scene.control->segmentAtPoint({ 120, 10 }), 1);
+    // Touches follow the same layout; equal thirds would put x 120 in segment 2 and x 90 in 1.
+    scene.tapAt(120);
+    EXPECT_EQ(scene.control->selectedSegmentIndex(), 1);
+    scene.tapAt(90);
+    EXPECT_EQ(scene.control->selectedSegmentIndex(), 0);
+    // Width 0 gives segment 0 an equal share again, 60 points, so x 90 is in segment 1.
+    scene.control->setWidth(0, 0);
+    EXPECT_EQ(scene.control->rectForSegmentAtIndex(0), (Rect { 0, 0, 60, 44 }));
+    scene.tapAt(90);
+    EXPECT_EQ(scene.control->selectedSegmentIndex(), 1);
 }
 
 }
